The physics switch of an animated character component is hard to read and risky to change. The rule that combines a node's scale and rotation with the running totals is written out three times. The size checks and the three body shapes sit inline in the middle of the switch. The joint's angle range is worked out inside the joint setup, where the limit is turned on first and then off again if the range is refused. Please restructure this so that each of these rules is stated once and can be read on its own. Bodies, joints, limits and log messages must stay exactly as they are today.

The physics switch does three jobs that have little to do with each other. It accumulates the scale and rotation of the nodes above a component, it builds a Box2D body from a keyframe, and it turns a keyframe's limits into a joint range. All three are written inline among the steps that use them, so a reader who wants one rule has to pick it out of the surrounding code.

The accumulation is the clearest case. The same three statements, two multiplications and one addition, appear in the walk up from the component, again for `_character`, and a third time for the ancestors between the character's parent and the sprite parent. If the rule ever changes, for example to take `rotationY` into account, all three copies have to change together. Missing one would put the substitute sprite at a different angle or scale from the picture it replaces, and nothing would report the mistake.

The body code has a different problem, which is nesting. The `usable` lambda, the absolute scales, the test for a world and the switch over `physicType` come between handing the sprite to the physics object and asking whether it has a body. What the surrounding code needs is simple: try to create the body, then look at `object->hasBody()`. At present that takes about forty lines to say, and the shape cases sit two levels deep.

The joint limits are awkward in a smaller way. `enableLimit` is first set from `hasLimit`, and a non-finite range then sets it back to false. The mirrored case computes both angles and then overwrites both. The result is correct, but the reader has to follow two assignments to each value to be sure of that.

I want three file-local functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs private state. Each one works on a keyframe, a physics object, a joint definition or a `ComputeRelativeData` that it is given. The component's name is passed in only because the two log messages contain it.

`addNodeTransform` holds the accumulation. It takes the totals and a `const QNNode*`, which is enough because `scaleX()`, `scaleY()` and `rotation()` are const getters on the node. The character is a sprite and therefore a node, so the same function serves all three places. I leave the loops alone, because they stop for different reasons: one stops at the character or at a detached node, the other at the sprite parent or the root. Merging the loops would hide that difference.

A small example shows that the arithmetic is the same. Take a component with scaleX 2 and rotation 10 directly under a character with scaleX -1 and rotation 5, starting from totals of 1 and 0. The present statements give 2 and 10 after the component, then -2 and 15 after the character. Two calls to the new function give the same numbers, in the same order, so the floating-point results match as well.

`createKeyframeBody` takes over everything from the world lookup to the end of the shape switch. It returns at once when there is no default world, which has the same effect as the present `if (world)`: no size is checked, nothing is logged, and the object stays without a body. I deliberately give it no return value. The caller already asks `object->hasBody()`, and that also covers a creation call that yields no body, so a second success signal could only disagree with it.

Take a circle whose `physicSize.x` is 20 on a component with a total scaleX of -1. Today `sx` is 1 and the radius is 10, so the mirrored circle keeps its size, and the new function computes the same 10. If the total scaleX is 0, the radius is 0. With a density of 1 that size is refused with the existing message, and with a density of 0 it is still accepted. For a box, `usable(w) && usable(h)` keeps its short circuit, so a bad width still logs one message and not two.

The shape definition case needs the sprite's content size and anchor. I read the sprite back from the physics object instead of adding a seventh parameter. `object->setSprite(S)` runs just before the call, so it is the same sprite. The scales passed there stay signed, unlike the absolute ones used for the circle and the box, because a definition is meant to mirror. That difference matters, so its comment moves along with it.

`setJointLimits` starts with the limit off and turns it on only once a usable range is known. It chooses which stored limit lies on which side before converting, so each angle is computed once. With limits of 30 and 45 degrees, the present code gives about -0.52 to 0.79 radians, or about -0.79 to 0.52 when mirrored. The new function negates and divides the same values, so both ranges come out the same.

Three edge cases have to survive here. A keyframe without a limit leaves `enableLimit` false and the angles at the definition's defaults. A non-finite limit logs the same message and still lets the joint be created, only without a limit. A range given the wrong way round is still sorted by `std::min` and `std::max`. The check for a finite anchor stays after this step, so a joint with both a bad range and a bad anchor still logs the range before it is dropped.

Nothing changes for callers. The animation runs `physicCreate` over its components, then `physicJoint`, then `physicFinalize`, and it needs no change. The new functions have internal linkage, and I choose longer names than a plain `createBody` so that no inherited member is likely to hide them in a member function's name lookup.

Since behaviour is meant to stay put, tests should pin results and not structure. Useful ones are a mirrored circle and a mirrored box with the same size as their unmirrored forms, a zero size refused with a density and accepted without one, and a switch with no default world that leaves the sprite but no body. For joints, I would check the plain, mirrored, reversed and non-finite ranges. One test with a sprite parent several levels above the character would cover the third use of the accumulation.

@@ -31,6 +31,26 @@
 // Degrees in one radian; joint limits, which are stored in degrees, are divided by it.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Limits the joint to the keyframe's range of angles. Without a range, or with one that is not finite, the joint
+// turns freely.
+void setJointLimits(b2RevoluteJointDef* def, const GameEngineAnimatedCharacterKeyframe& k, bool mirrored,
+                    const std::string& componentName) {
+    def->enableLimit = false;
+    if (!k.hasLimit) return;
+    // The stored range is -lowerLimit .. upperLimit in degrees. For example, 30 and 45 give
+    // about -0.52 .. 0.79 rad; when mirrored, the range is about -0.79 .. 0.52.
+    const float below = mirrored ? k.upperLimit : k.lowerLimit, above = mirrored ? k.lowerLimit : k.upperLimit;
+    const float lower = -below / kDegreesPerRadian, upper = above / kDegreesPerRadian;
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+        QNLog("GameEngineAnimatedCharacterComponent: joint limits of '%s' refused, no limit", componentName.c_str());
+        return;
+    }
+    // A range given the wrong way round still means the angles between its ends.
+    def->enableLimit = true;
+    def->lowerAngle = std::min(lower, upper);
+    def->upperAngle = std::max(lower, upper);
+}
+
 // The image name a keyframe's path asks for: the last path component, every "-hd" taken out.
 std::string imageNameFromPath(const std::string& path) {
     // For example, "chars/arm-hd.png" gives "arm.png". A path without a slash is used whole.
@@ -67,6 +87,61 @@
 
 // Without a camera, world points are used unshifted.
 CGPoint cameraPosition() { return gameEngineCamera ? gameEngineCamera->position() : CGPointZero; }
+
+// Scales multiply and rotations add. For example, a node with scaleX 2 under a parent with -1 gives -2.
+void addNodeTransform(ComputeRelativeData* data, const QNNode* node) {
+    data->scaleX *= node->scaleX();
+    data->scaleY *= node->scaleY();
+    data->rotation += node->rotation();
+}
+
+// Gives object the circle, box or shape definition that the keyframe asks for, sized by the scales in r. Without a
+// world, with a refused size or with an unknown physics type, no body is created. The object must have its sprite.
+void createKeyframeBody(GameEnginePhysicObject* object, const GameEngineAnimatedCharacterKeyframe& k,
+                        GameEngineAnimatedCharacterAnimation* animation, const ComputeRelativeData& r,
+                        CGPoint position, const std::string& componentName) {
+    GameEnginePhysicWorld* world = gameEngineDefaultPhysicWorld;
+    if (!world) return;
+    // Mirrored components keep their body's size.
+    const float sx = std::fabs(r.scaleX), sy = std::fabs(r.scaleY);
+    auto usable = [&k, &componentName](float size) {
+        // A size must be finite, and it must be positive unless the density is 0.
+        if (std::isfinite(size) && (size > 0 || k.density == 0)) return true;
+        QNLog("GameEngineAnimatedCharacterComponent: physics size %f of '%s' refused, no body",
+              static_cast<double>(size), componentName.c_str());
+        return false;
+    };
+    switch (k.physicType) {
+    case 1: {
+        // physicSize is already halved from the file, so a file size of 40 at scale 1 gives 20, and a radius of 10.
+        const float radius = k.physicSize.x * sx * 0.5f;
+        if (usable(radius))
+            object->createCircleBody(world, position, radius, k.density, k.friction, k.restitution, false, false);
+        break;
+    }
+    case 2: {
+        // Half extents of the box, computed the same way as the circle's radius.
+        const float w = k.physicSize.x * sx * 0.5f, h = k.physicSize.y * sy * 0.5f;
+        if (usable(w) && usable(h))
+            object->createBoxBody(world, position, w, h, k.density, k.friction, k.restitution, false, false);
+        break;
+    }
+    case 3: {
+        // The offset moves the shape definition from the sprite's anchor to the sprite's bottom-left corner; the
+        // signed scales let a definition mirror.
+        const QNSprite* sprite = object->sprite();
+        object->createFromDefintion(animation ? animation->physicShapeDefintionStorage() : nullptr, k.spriteName,
+                                    world, position,
+                                    CGPointMake(-sprite->contentSize().width * sprite->anchorPoint().x,
+                                                -sprite->contentSize().height * sprite->anchorPoint().y),
+                                    CGPointMake(r.scaleX, r.scaleY), k.density, k.friction, k.restitution,
+                                    false, false);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -392,11 +467,7 @@
     GameEngineAnimatedCharacterComponent* component, ComputeRelativeData* data) {
     // Up the component tree to the character; a component outside any tree stops the walk.
     for (QNNode* node = component; node;) {
-        // Scales multiply and rotations add. For example, a node with scaleX 2 under a parent with
-        // -1 gives -2.
-        data->scaleX *= node->scaleX();
-        data->scaleY *= node->scaleY();
-        data->rotation += node->rotation();
+        addNodeTransform(data, node);
         QNNode* parent = node->parent();
         // The character itself is not counted here; it is added once below, even if the walk
         // stopped at a detached node.
@@ -404,9 +475,7 @@
         node = parent;
     }
     if (_character) {
-        data->scaleX *= _character->scaleX();
-        data->scaleY *= _character->scaleY();
-        data->rotation += _character->rotation();
+        addNodeTransform(data, _character);
     }
 }
 
@@ -453,9 +522,7 @@
     if (top && top != _character->parent()) {
         // Up to the sprite parent; one that is no ancestor ends the walk at the root.
         for (QNNode* node = _character->parent(); node && node != top; node = node->parent()) {
-            _computeRelativeData.scaleX *= node->scaleX();
-            _computeRelativeData.scaleY *= node->scaleY();
-            _computeRelativeData.rotation += node->rotation();
+            addNodeTransform(&_computeRelativeData, node);
         }
     }
     ComputeRelativeData& r = _computeRelativeData;
@@ -499,47 +566,7 @@
     object->setSprite(S);
     // From here on, removePhysicObjects reaches the sprite through the physics object.
     _sprite = nullptr;  // the physic object holds it now
-    GameEnginePhysicWorld* world = gameEngineDefaultPhysicWorld;
-    // Mirrored components keep their body's size.
-    const float sx = std::fabs(r.scaleX), sy = std::fabs(r.scaleY);
-    auto usable = [L, this](float size) {
-        // A size must be finite, and it must be positive unless the density is 0.
-        if (std::isfinite(size) && (size > 0 || L->density == 0)) return true;
-        QNLog("GameEngineAnimatedCharacterComponent: physics size %f of '%s' refused, no body",
-              static_cast<double>(size), _name.c_str());
-        return false;
-    };
-    if (world) {
-        switch (L->physicType) {
-        case 1: {
-            // physicSize is already halved from the file, so a file size of 40 at scale 1 gives
-            // 20, and a radius of 10.
-            const float radius = L->physicSize.x * sx * 0.5f;
-            if (usable(radius))
-                object->createCircleBody(world, P, radius, L->density, L->friction, L->restitution, false, false);
-            break;
-        }
-        case 2: {
-            // Half extents of the box, computed the same way as the circle's radius.
-            const float w = L->physicSize.x * sx * 0.5f, h = L->physicSize.y * sy * 0.5f;
-            if (usable(w) && usable(h))
-                object->createBoxBody(world, P, w, h, L->density, L->friction, L->restitution, false, false);
-            break;
-        }
-        case 3:
-            // The offset moves the shape definition from the sprite's anchor to the sprite's
-            // bottom-left corner; the signed scales let a definition mirror.
-            object->createFromDefintion(animation ? animation->physicShapeDefintionStorage() : nullptr, L->spriteName,
-                                        world, P,
-                                        CGPointMake(-S->contentSize().width * S->anchorPoint().x,
-                                                    -S->contentSize().height * S->anchorPoint().y),
-                                        CGPointMake(r.scaleX, r.scaleY), L->density, L->friction, L->restitution,
-                                        false, false);
-            break;
-        default:
-            break;
-        }
-    }
+    createKeyframeBody(object, *L, animation, r, P, _name);
     if (object->hasBody()) {
         // The body's angle has the opposite sign to the sprite's clockwise rotation.
         object->setRot(-finalRotation);
@@ -581,24 +608,7 @@
     def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
     def.collideConnected = false;
     def.enableMotor = false;
-    def.enableLimit = L->hasLimit;
-    if (L->hasLimit) {
-        // The stored range is -lowerLimit .. upperLimit in degrees. For example, 30 and 45 give
-        // about -0.52 .. 0.79 rad; when mirrored, the range is about -0.79 .. 0.52.
-        float lower = -L->lowerLimit / kDegreesPerRadian, upper = L->upperLimit / kDegreesPerRadian;
-        if (_physicFlipped) {
-            lower = -L->upperLimit / kDegreesPerRadian;
-            upper = L->lowerLimit / kDegreesPerRadian;
-        }
-        if (!std::isfinite(lower) || !std::isfinite(upper)) {
-            QNLog("GameEngineAnimatedCharacterComponent: joint limits of '%s' refused, no limit", _name.c_str());
-            def.enableLimit = false;
-        } else {
-            // A range given the wrong way round still means the angles between its ends.
-            def.lowerAngle = std::min(lower, upper);
-            def.upperAngle = std::max(lower, upper);
-        }
-    }
+    setJointLimits(&def, *L, _physicFlipped, _name);
     // Checked only after the definition is built; a non-finite anchor creates no joint.
     if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return;
     _joint = static_cast<b2RevoluteJoint*>(world->world()->CreateJoint(&def));
